One test of the desktop program's command line covers refusals, `--version`, `--help`, the wording of the option lines and the building of a machine. The first fatal failure therefore hides every later check, and several answers are checked only in part: `--version` is compared on standard output alone. `--simulate list`, in either spelling, is not tested at all. Give each behaviour its own test. Check exit code, machine, output and error text wherever the program prints an answer and ends. Make a failing refusal show its whole argument list. No existing check may be lost.

The test I am about to change is called `RefusesAndAnswersAsTheTerminalProgramDoes`, and its name already admits two jobs. In fact it does more. It runs the refused argument lists, then checks `--version`, both spellings of help and the option lines of the help text, and finally the two command lines that produce a machine. All of that is one function body.

The cost comes from the fatal assertions. Inside the refusal loop, `ASSERT_EQ(RunCli(arguments, out, err, false), kExitInvalidOptions)` returns from the whole body when it fails. One list that the terminal program starts to accept would therefore also silence the version, help and machine checks, although those have nothing to do with it. The report would show one failure and say nothing about the rest.

The second weakness is that the successful answers are checked unevenly. For `--version` the present lines look only at `version.out`. For help they look at the exit code, the machine and `out`, but not at `err`. `DesktopStart` carries all four facts, and the caller needs all of them: a null machine means that the program ends at once with `exit_code`, after printing the two texts.

A concrete case shows the gap. With `kProgramVersion` at 1.65, the expected text for `--version` is "vantric 1.65" and a newline. Suppose `ReadDesktopCommandLine` returned that text together with exit code 2 and a stray message in `err`. Today the check passes, because the text matches. I want the same value to fail twice, once for the exit code and once for the error text.

I will put those four expectations into one helper, `ExpectOnlyPrints`, which takes the start and the text it should print. It uses only non-fatal expectations, so a wrong exit code does not hide a wrong text, and no caller has to ask whether the helper returned early. Repeating four lines in each test would also work, but that is how the present unevenness arises: each block checks whichever fields its author thought of. Refusals stay outside the helper, because they expect exit code 2, an error text and an empty `out`.

The header of the desktop command line names one more case in which the program ends at once: printing the profiles. `ProgramOptions` says the same of the value "list" for `simulate_profile`. I will add a test for it in both spellings, `--simulate list` and `--simulate=list`. The expected text is whatever `RunCli` prints for the same arguments, since the two programs are meant to read these options alike. The terminal's exit code must be `kExitCompleted`.

Comparing the two programs alone would accept two equally empty lists, so the terminal's text must also contain the name of every entry in `DriveProfiles()`. I compare names and not whole lines, because the padding between name and description is a matter of layout that this test has no reason to fix. That function comes from `sim/drive_profiles.h`. The header already arrives indirectly through the machine header, but a file that calls a function should include its declaration directly.

The comparison of help lines has a hole of a similar sort. The loop skips any line that does not begin with two spaces and compares the others with the terminal's help. If the desktop usage were indented with one space or a tab, every line would be skipped and the test would pass having compared nothing. I will count the lines that reach the comparison and require more than zero. An exact count would break whenever an option is added, and that would not be a fault. I will also assert that the terminal's `--help` returns `kExitCompleted`, since its return value is ignored at present.

The trace in the refusal loop needs attention too. `SCOPED_TRACE(arguments.back())` prints only the last argument. For `--fast` alone that is enough, but a list of `--drive`, a folder and `NET` is traced as just `NET`, which does not say what was wrong with it. `::testing::PrintToString(arguments)` prints all three strings in order, quoted and in braces. The leading colons matter: this code lives in namespace `vantric`, which has a `testing` namespace of its own for `TempDir`, so an unqualified name would be looked up in the wrong place.

Splitting the body has one mechanical consequence. `dir` is a local of the old test, and the check of `NET` with an existing folder uses it. The machine test therefore needs its own `testing::TempDir`, and the refusal test keeps the one it has. Each folder is removed when its own test ends, so the tests share no state and can run in any order. In the same test I will require the simulated drive to start without output on either stream, as the folder case already does.

I leave the refusal comparison itself alone. It still takes the terminal's error text, rewrites the program name and compares the result whole, and its fatal assertions remain fatal. After the split they can only cut short the remaining refusals, which is an acceptable reach for them. Making them non-fatal would report more lists at once, but it would change how strict the existing checks are, and the separation already solves the real problem.

The result should be six tests in place of one: refusals, version, help, option wording, the list of simulated drives and the machine to run on. The program itself needs no change. The only expectation I infer rather than read is that both programs print the profile list identically. The shared `DriveProfileListText` makes that very probable, and it is the property worth pinning down, because a user who picks a profile name from one program should find the same name in the other.

@@ -8,6 +8,7 @@
 
 #include "cli/cli_app.h"
 #include "run/program_version.h"
+#include "sim/drive_profiles.h"
 #include "temp_dir.h"
 
 namespace vantric {
@@ -34,10 +35,18 @@
   EXPECT_TRUE(options.simulate_profile.empty());
 }
 
+// Checks that the desktop program ends at once, before a window opens, and that `out` is its
+// whole answer: no machine to run on, exit code 0 and nothing on stderr.
+void ExpectOnlyPrints(const DesktopStart& start, const std::string& out) {
+  EXPECT_EQ(start.machine, nullptr);
+  EXPECT_EQ(start.exit_code, 0);
+  EXPECT_EQ(start.out, out);
+  EXPECT_EQ(start.err, "");
+}
+
 // Whatever the terminal program refuses among the options both take, the desktop program refuses
-// before a window opens, in the same words under its own name; --help and --version answer as
-// the terminal's do.
-TEST(CommandLineTest, RefusesAndAnswersAsTheTerminalProgramDoes) {
+// before a window opens, in the same words under its own name.
+TEST(CommandLineTest, RefusesAsTheTerminalProgramDoes) {
   testing::TempDir dir;
   const std::string file = dir / "file";
   std::ofstream(file) << "x";
@@ -59,7 +68,7 @@
       {"--fast"},
   };
   for (const std::vector<std::string>& arguments : refused) {
-    SCOPED_TRACE(arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::ostringstream out, err;
     ASSERT_EQ(RunCli(arguments, out, err, false), kExitInvalidOptions);
     // The expected desktop error is the terminal's stderr with every occurrence of the program
@@ -77,30 +86,60 @@
     EXPECT_EQ(start.err, expected);
     EXPECT_EQ(start.out, "");
   }
+}
 
-  const DesktopStart version = ReadDesktopCommandLine({"--version"});
-  EXPECT_EQ(version.out, std::string("vantric ") + kProgramVersion + "\n");
+TEST(CommandLineTest, AnswersVersionUnderItsOwnName) {
+  ExpectOnlyPrints(ReadDesktopCommandLine({"--version"}),
+                   std::string("vantric ") + kProgramVersion + "\n");
+}
+
+TEST(CommandLineTest, AnswersHelpAfterAnotherOption) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     // Help is answered even when it follows a drive option, with exit code 0 and no machine.
-    const DesktopStart start = ReadDesktopCommandLine({"--drive", "x", help});
-    EXPECT_EQ(start.exit_code, 0);
-    EXPECT_EQ(start.machine, nullptr);
-    EXPECT_EQ(start.out, DesktopUsage());
+    ExpectOnlyPrints(ReadDesktopCommandLine({"--drive", "x", help}), DesktopUsage());
   }
-  // Every option line of the desktop's help is the terminal's own.
+}
+
+// Every option line of the desktop's help is the terminal's own.
+TEST(CommandLineTest, DescribesOptionsAsTheTerminalProgramDoes) {
   std::ostringstream cli_help, ignored;
-  RunCli({"--help"}, cli_help, ignored, false);
+  ASSERT_EQ(RunCli({"--help"}, cli_help, ignored, false), kExitCompleted);
+  int option_lines = 0;
   std::istringstream lines(DesktopUsage());
   for (std::string line; std::getline(lines, line);) {
     // Only lines that start with two spaces count as option lines, and each must appear as a whole
     // line of the terminal's help.
     if (line.rfind("  ", 0) != 0) continue;
+    ++option_lines;
     EXPECT_NE(cli_help.str().find(line + "\n"), std::string::npos) << line;
   }
+  // Had every line been skipped, nothing would have been compared.
+  EXPECT_GT(option_lines, 0);
+}
 
+// The list of simulated drives is an answer of its own, in both spellings of the option.
+TEST(CommandLineTest, ListsTheSimulatedDrivesAsTheTerminalProgramDoes) {
+  const std::vector<std::vector<std::string>> spellings = {{"--simulate", "list"},
+                                                           {"--simulate=list"}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunCli(arguments, out, err, false), kExitCompleted);
+    for (const DriveProfile& profile : DriveProfiles()) {
+      EXPECT_NE(out.str().find(profile.name), std::string::npos) << profile.name;
+    }
+    ExpectOnlyPrints(ReadDesktopCommandLine(arguments), out.str());
+  }
+}
+
+// A command line that asks for a run gives the machine to run on.
+TEST(CommandLineTest, MakesTheMachineToRunOn) {
   const DesktopStart simulated = ReadDesktopCommandLine({"--simulate=24x-cav"});
   ASSERT_NE(simulated.machine, nullptr) << simulated.err;
   EXPECT_EQ(simulated.machine->SimulatedProfile(), "24x-cav");
+  EXPECT_EQ(simulated.out + simulated.err, "");
+  testing::TempDir dir;
   // NET with an existing folder builds a machine without a word on either stream, and NET stays
   // first in the kept arguments.
   const DesktopStart folder = ReadDesktopCommandLine({"NET", "--drive", dir.path()});
